LIST and SORT cut a value that is wider than its column exactly where the column is full, even in the middle of a word. "the quick brown fox" in a column of 8 prints as "the quic", "k brown " and "fox", which is hard to read. Please let headings and left-justified cells continue between words, without the blanks at the break. A word wider than the whole column may still be cut, and indentation at the start of a value must survive. Right-justified cells stay as they are. Output may take more lines, which count toward the byte limit.

The cutting of cells happens in `Lines::next`. It takes the first `fitting(rest_, width_)` bytes of the remaining value as the line and removes exactly `line.size()` bytes from `rest_`. The only question asked there is how much fits into the column. Nothing looks at what stands on either side of the cut, so a word is split whenever the column happens to fill up inside it.

With the value "the quick brown fox" and a width of 8, the present lines give "the quic", then "k brown ", then "fox". The second piece also carries a blank that separates nothing any more, because the next word is already on another line. In a case where the cut falls just in front of a blank, that blank opens the following line instead and shifts its text by one column.

What I want is for the line to end between two words when there is a suitable place. The blanks at that place should disappear, since the line break now does their job. That means the bytes shown in a line and the bytes consumed from the value are no longer the same number. The present code relies on them being equal when it passes `line.size()` to `remove_prefix`, so I introduce a small `Piece` with `shown` and `taken`.

I keep `fitting` as the measure of width. `filledPiece` wraps it and returns the same count for `shown` and `taken`, which is precisely today's behaviour. `wordPiece` starts from that filled piece and moves the end back only if the text goes on behind it. A value that fits into its column, or the last piece of a longer one, is therefore returned whole, including any blanks inside it or at its end.

To find the break, `wordPiece` searches backwards for a blank, starting at index `filled.taken`, which is the first byte behind the line. Including that byte matters. For "north wind" and width 5, the blank directly behind "north" is the right place to break, and a search that started one byte earlier would find no blank in the line at all. From that blank the function looks back for the last byte that is not a blank and forward for the first one, and these two positions give `shown` and `taken`.

For the first example the new lines work out as follows. The filled piece is again 8 bytes, but the nearest blank is at index 3, so the line is "the" and 4 bytes are taken. The rest then yields "quick", "brown" and "fox", because neither "quick brown" nor "brown fox" fits into 8 columns. That is four lines where there are three today, which is the price of whole words.

This price has one consequence beyond looks. The comment at the top says that the byte limit is checked again as lines are written, and additional lines bring their own separators and padding. A report that stays just under the limit today can therefore be refused once its cells wrap between words. I accept that, because the limit is about the text that is really produced, and loosening it here would be wrong.

A word that is wider than the column has to be cut wherever it begins. Moving it to a fresh line would leave the current one mostly empty without keeping the word whole. So if such a word already starts inside the line, `wordPiece` returns the filled piece: "see abcdefghijkl" at width 6 still gives "see ab", "cdefgh" and "ijkl". If the word would only start exactly behind the line, the break between the words costs nothing, and the condition `next < filled.taken` lets it happen.

Blanks at the start of a value are a different matter from blanks between words. If nothing but blanks precedes the candidate break, ending the line there would print an empty line and lose the indentation. `find_last_not_of` returns `npos` in that case, and the filled piece is used, so "  abcd" at width 4 remains "  ab" and "cd". A value that consists only of blanks is also cut as it is now. Blanks at the very end of a value behave differently: "abcd  " at width 4 now gives one line, whereas today a second line holds just the two blanks.

Progress is guaranteed on the new path. `last + 1` is at least 1, and `next` lies behind `last`, so `taken` is never 0 when a break between words is chosen. An empty value still produces a filled piece of 0 bytes, after which `rest_.empty()` holds and `next` moves on to the next value, as it does today. Searching for the byte of an ASCII blank is safe in UTF-8, since that byte never occurs inside a longer character.

The cost stays reasonable for long values. The backward searches stay within one line, and the forward search over blanks covers bytes that are consumed straight away. `wordAt` may scan a long word to its end, but only when a blank precedes that word in the same line. Once the word is cut, the pieces from its middle have no blank in front of them, so it is not scanned again for each of its lines.

I do not apply this to right-justified cells. The program treats right justification as the sign of a numeric item, and a blank in such a value more likely groups digits than separates words. Dropping it at a line break would change how the number reads. Headings are different: they are text even above a column of numbers, so a heading such as "UNIT PRICE" over a width of 8 becomes "UNIT" and "PRICE" rather than "UNIT PRI" and "CE".

The choice therefore belongs to whoever builds the `Lines`, not to the cutting itself. I pass it as an enum, `Wrap`, because the constructor already takes one `bool`, and a second one would be hard to read at the call. `text` passes `AtWords` for every heading and decides by `column.right` for the cells of a row. An alternative would be to normalise the values before they are cut, but that would copy them and would lose the property that lines are cut only as they are asked for.

A test should pin the quick brown fox example at width 8, the word that exactly fills its column, and the word wider than the column that starts in the middle of a line. It should also cover indentation, trailing blanks that no longer open a line of their own, and a right-justified cell with a blank that is still cut at the full width. A narrow right-justified column with a heading of two words would show that headings and cells are treated separately. Tests that cut a single word without blanks should give the same result as before, while any test that expects a cut inside a phrase still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the output of LIST and SORT as a table of text. add keeps each row and widens every
  * column to its widest value; text then fixes the widths and turns each cell of each row into
- * Lines, which cut its values into pieces that fit the column. append sets those pieces side by
- * side, one text line per pass. The byte limit most_ is checked as rows come in and again as lines
- * are written.
+ * Lines, which cut its values into pieces that fit the column: headings and left-justified cells
+ * between words where that is possible, right-justified cells wherever the column is full. append
+ * sets those pieces side by side, one text line per pass. The byte limit most_ is checked as rows
+ * come in and again as lines are written.
  */
 #include "agent/commands/report.h"
 
@@ -38,6 +39,48 @@
   return bytes;
 }
 
+/// What stands between two words.
+constexpr char kBlank = ' ';
+
+/// The beginning of a value, as far as one line takes it.
+struct Piece {
+  std::size_t shown = 0;  // bytes that stand in the line
+  std::size_t taken = 0;  // the same, and the blanks that the line break stands for
+};
+
+/// The piece that fills `width` columns, wherever that cuts `text`.
+Piece filledPiece(std::string_view text, std::size_t width) {
+  const std::size_t bytes = fitting(text, width);
+  return {bytes, bytes};
+}
+
+/// The word that begins at `start`, up to the next blank or the end of `text`.
+std::string_view wordAt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find(kBlank));
+}
+
+/// The piece that ends between two words, or the filled one where no such end is of use.
+Piece wordPiece(std::string_view text, std::size_t width) {
+  const Piece filled = filledPiece(text, width);
+  if (filled.taken == text.size()) return filled;
+  // The last blank in the line or directly behind it: for "north wind" and width 5 it is the one
+  // behind "north", so that a word may fill the column to its edge.
+  const std::size_t blank = text.rfind(kBlank, filled.taken);
+  if (blank == std::string_view::npos) return filled;
+  // With nothing but blanks before it, the line would be empty and the indentation lost.
+  const std::size_t last = text.find_last_not_of(kBlank, blank);
+  if (last == std::string_view::npos) return filled;
+  // Behind the last word, the blanks up to the end of the text go with it.
+  const std::size_t next = std::min(text.find_first_not_of(kBlank, blank), text.size());
+  // A word wider than the column is cut in any case; if it begins in this line, it fills it.
+  if (next < filled.taken) {
+    const std::string_view word = wordAt(text, next);
+    if (fitting(word, width) < word.size()) return filled;
+  }
+  return {last + 1, next};
+}
+
 /// What a row costs besides its bytes.
 constexpr std::size_t kReportRowCost = 32;
 
@@ -46,15 +89,24 @@
 /// The lines of one cell, cut as they are asked for: there may be as many as the row has bytes.
 class Report::Lines {
 public:
-  Lines(std::string_view text, bool multivalued, std::size_t width)
-      : values_(text, multivalued ? kValue : kAttribute), rest_(*values_), width_(width) {}
+  /// Where a value that is wider than the column may be cut.
+  enum class Wrap { Anywhere, AtWords };
+
+  Lines(std::string_view text, bool multivalued, std::size_t width, Wrap wrap)
+      : values_(text, multivalued ? kValue : kAttribute),
+        rest_(*values_),
+        width_(width),
+        wrap_(wrap) {}
 
   bool ended() const { return !values_; }
   /// Empty behind the last.
   std::string_view next() {
     if (ended()) return {};
-    const std::string_view line = rest_.substr(0, fitting(rest_, width_));
-    rest_.remove_prefix(line.size());
+    const Piece piece =
+        wrap_ == Wrap::AtWords ? wordPiece(rest_, width_) : filledPiece(rest_, width_);
+    const std::string_view line = rest_.substr(0, piece.shown);
+    // Blanks at a break between words are taken, but stand in neither line.
+    rest_.remove_prefix(piece.taken);
     // An empty value yields one empty line before the next value begins.
     if (rest_.empty()) {
       values_.next();
@@ -67,6 +119,7 @@
   Fields values_;
   std::string_view rest_;  // of the value
   std::size_t width_;
+  Wrap wrap_;
 };
 
 Report::Report(const std::vector<Item>& columns, bool headings, std::size_t most)
@@ -115,14 +168,19 @@
   std::string text;
   if (headings_) {
     std::vector<Lines> cells;
-    for (const Column& column : columns_) cells.emplace_back(column.heading, true, column.width);
+    for (const Column& column : columns_) {
+      // A heading is made of words, also above a column of numbers.
+      cells.emplace_back(column.heading, true, column.width, Lines::Wrap::AtWords);
+    }
     append(text, std::move(cells));
   }
   for (const std::string& row : rows_) {
     std::vector<Lines> cells;
     Fields cell(row, kAttribute);
     for (const Column& column : columns_) {
-      cells.emplace_back(*cell, column.multivalued, column.width);
+      // What is right-justified counts as a number: a blank in it does not divide words.
+      const Lines::Wrap wrap = column.right ? Lines::Wrap::Anywhere : Lines::Wrap::AtWords;
+      cells.emplace_back(*cell, column.multivalued, column.width, wrap);
       cell.next();
     }
     append(text, std::move(cells));
